The shell flow tests build the same started in-memory application with its "main" window by hand in four places, and the window setup itself is written out twice. The steps that answer a close question and check how many questions were shown are also repeated across the close request tests. As a result, the draft test does not check that its second request asked again. Please have the tests share this setup and these steps, keep the existing checks as strict as they are, and make the draft test confirm that the second question was shown.

The repetition comes in two kinds. The first is the application itself: a builder whose setup hook creates a window labelled "main", then `FakeApp::build`, then `start`. The `CloseRequestTest` constructor does this through `main_window_builder`, the "Quit anyway?" table does it again for each case, and `start` in the long-write fixture does it once more. The silent-page lock test writes out the whole builder, including the hook, line for line.

That last copy has a structural cause. `main_window_builder` is a member of `CloseRequestTest`, while the silent-page test is a `ShellFlowTest`, so it cannot reach the function. The knowledge of what a main window looks like in these tests therefore lives in two places, and a change to the `WindowConfig` in one of them would silently miss the other.

The second kind is the answered close request. `close_kept_with_unsaved_edit` queues an answer, runs `run_close_request`, reads `shown_messages`, expects one entry and returns it. The draft test and the "Quit anyway?" table do exactly that by hand, and then do it again for the second request with the opposite answer. The unsaved-edits test also repeats it for its "Close Anyway" request.

Writing it by hand has already let one check slip. The draft test answers its second request with true and then only expects the window to be gone. The other tests that answer a second question also expect two messages by then. If the second draft request closed the window without asking, the queued answer would stay unused and the test would still pass.

I put the application setup in `ShellFlowTest`, as a static function that returns an application already started. Both the close fixtures and the silent-page lock test derive from or use that fixture, so it is the lowest place that serves all of them. It can be static because it needs nothing from the fixture. Returning the application rather than the builder also absorbs the `build` and `start` pair, which is repeated more often than the hook.

The strictness of the start check needs some care. The constructor and the long-write fixture use `EXPECT_TRUE` on `start`, while the table and the silent-page test use `ASSERT_TRUE` and stop there. A function that returns a value cannot use `ASSERT_TRUE`, so the shared one records the failure with `EXPECT_TRUE`. The two stricter callers then assert that `app->window("main")` exists. The setup hook is what creates that window, so a hook that fails leaves no window and those tests still stop early.

I considered returning null when the start fails, which would make the stricter callers read `ASSERT_TRUE(app)`. The constructor cannot stop a test with an assertion, however, so every test of that fixture would then go on with a null pointer and crash instead of reporting a failure. Checking for the window avoids that, and it names the thing these tests really depend on.

For the answered request I add `answer_close` to `CloseRequestTest`. It takes the close context, the answer and the number of messages the application must have shown once the request has ended. It returns the last message, or nothing after recording a failure. `close_kept_with_unsaved_edit` then only opens the vault, scripts the pending edit and hands over to it, and its comment stays true.

The count is an explicit total, not "one more than before the call". A relative count would be shorter at the call sites, but it would be weaker: a stray question between two requests would raise the starting count and go unnoticed. The present checks are absolute, 1 after the first request and 2 after the second, and passing the total keeps them that way.

Take the "draft unread" case of the table. Today it queues false, runs the request, asserts one message and copies entry 0; later it queues true, runs again and expects two messages. With the helper, `answer_close(request, false, 1)` returns that same single message, whose detail is compared with `kDraftUnreadDetail` as before, and `answer_close(request, true, 2)` expects the total of 2. Every field comparison stays, with the question now reached through an optional.

For the draft test, the first request gives the same result either way: one message, with `kDiscardDraftQuestion`, the warning kind and the labels "Discard & Close" and "Cancel". The second one differs. Suppose it wrongly quit without asking: the list would still hold one message, the window would be gone, and the present lines would pass. Under the new lines the total of 2 does not match 1, and the test fails.

That stronger check should hold for the program as it stands. The note "Draft" is still what the page reports after Cancel, the lines around it expect the window to be there and `confirmed` to be false, and the second request gets a fresh context. Nothing answers the draft question in advance, so the second request has to ask it again before the window may close. The fake framework answers an empty queue as cancelled, so the queued true is what lets the window go.

A failure inside a helper is reported at the helper's line, which can make it harder to see which request went wrong. I therefore assert the returned question after each first request and wrap each second request in `EXPECT_TRUE`, so the calling line appears in the output too. The table also keeps its `SCOPED_TRACE` with the case name.

I leave the `confirmed` flag where it is set, next to the application in the table and in the long-write fixture. It belongs to a close request and means nothing to the lock test, so folding it into the shared start would mix two concerns. This touches only test code, and what the tests pin down is what they pinned down before, plus the second draft question.

@@ -51,6 +51,19 @@
   }
 
   bool closing(Controller& controller) { return controller.state().lock()->closing; }
+
+  // A started in-memory application whose setup created the window "main".
+  static std::shared_ptr<fw::fake::FakeApp> start_main_window_app() {
+    fw::AppBuilder builder;
+    builder.setup = [](const fw::AppHandle& handle) -> std::expected<void, fw::Error> {
+      fw::WindowConfig config;
+      config.label = "main";
+      return handle->create_window(config);
+    };
+    auto app = fw::fake::FakeApp::build(std::move(builder), generate_app_context());
+    EXPECT_TRUE(app->start());
+    return app;
+  }
 
   void run_task(boost::asio::awaitable<void> task) {
     run([](boost::asio::awaitable<void> task) -> boost::asio::awaitable<bool> {
@@ -164,19 +177,18 @@
 // The whole request on the in-memory framework: questions and answers.
 class CloseRequestTest : public ShellFlowTest {
  protected:
-  CloseRequestTest() {
-    app = fw::fake::FakeApp::build(main_window_builder(), generate_app_context());
-    EXPECT_TRUE(app->start());
-  }
-
-  static fw::AppBuilder main_window_builder() {
-    fw::AppBuilder builder;
-    builder.setup = [](const fw::AppHandle& handle) -> std::expected<void, fw::Error> {
-      fw::WindowConfig config;
-      config.label = "main";
-      return handle->create_window(config);
-    };
-    return builder;
+  CloseRequestTest() { app = start_main_window_app(); }
+
+  // Runs a close request whose question is answered with `ok`; the question
+  // (none, and a failure, unless the application has then shown `total`).
+  std::optional<fw::MessageDialogOptions> answer_close(const CloseContext& request, bool ok,
+                                                       std::size_t total) {
+    app->queue_message_answer(ok);
+    run_task(run_close_request(request));
+    const auto shown = app->shown_messages();
+    EXPECT_EQ(shown.size(), total);
+    if (shown.size() != total) return std::nullopt;
+    return shown.back();
   }
 
   // A close of an open vault whose edit is not saved, answered "Keep
@@ -185,12 +197,7 @@
       std::shared_ptr<Controller> controller) {
     open_vault(*controller, false, notebook({make_note("n1", "Old")}));
     script(Page::Snapshot);
-    app->queue_message_answer(false);  // "Keep Editing"
-    run_task(run_close_request(context(controller)));
-    const auto shown = app->shown_messages();
-    EXPECT_EQ(shown.size(), 1u);
-    if (shown.size() != 1) return std::nullopt;
-    return shown[0];
+    return answer_close(context(controller), false, 1);  // "Keep Editing"
   }
 
   CloseContext context(std::shared_ptr<Controller> controller) {
@@ -233,9 +240,7 @@
   EXPECT_EQ(page->closing(), (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(closing(*controller));
   // A later request runs the whole flow again, and "Close Anyway" quits.
-  app->queue_message_answer(true);
-  run_task(run_close_request(context(controller)));
-  EXPECT_EQ(app->shown_messages().size(), 2u);
+  EXPECT_TRUE(answer_close(context(controller), true, 2));
   EXPECT_TRUE(confirmed->load());
   EXPECT_FALSE(app->window("main"));
 }
@@ -243,17 +248,15 @@
 TEST_F(CloseRequestTest, DraftQuestionCancelKeepsTheWindow) {
   auto controller = make(true);
   page->draft_note = make_note("d", "Draft");
-  app->queue_message_answer(false);
-  run_task(run_close_request(context(controller)));
-  ASSERT_EQ(app->shown_messages().size(), 1u);
-  EXPECT_EQ(app->shown_messages()[0].message, kDiscardDraftQuestion);
-  EXPECT_EQ(app->shown_messages()[0].kind, fw::MessageKind::Warning);
-  EXPECT_EQ(app->shown_messages()[0].ok_label, "Discard & Close");
-  EXPECT_EQ(app->shown_messages()[0].cancel_label, "Cancel");
+  const auto question = answer_close(context(controller), false, 1);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->message, kDiscardDraftQuestion);
+  EXPECT_EQ(question->kind, fw::MessageKind::Warning);
+  EXPECT_EQ(question->ok_label, "Discard & Close");
+  EXPECT_EQ(question->cancel_label, "Cancel");
   EXPECT_TRUE(app->window("main"));
   EXPECT_FALSE(confirmed->load());
-  app->queue_message_answer(true);
-  run_task(run_close_request(context(controller)));
+  EXPECT_TRUE(answer_close(context(controller), true, 2));  // asked again
   EXPECT_FALSE(app->window("main"));
 }
 
@@ -288,33 +291,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page = std::make_shared<ScriptedUi>();
-    app = fw::fake::FakeApp::build(main_window_builder(), generate_app_context());
-    ASSERT_TRUE(app->start());
+    app = start_main_window_app();
+    ASSERT_TRUE(app->window("main"));
     confirmed = std::make_shared<std::atomic<bool>>(false);
     auto controller = make(c.launch_draft);
     if (!c.launch_draft) open_vault(*controller, false, notebook({make_note("n1", "Old")}));
     c.set(*controller->state().lock(), *page);
     const CloseContext request = context(controller);
 
-    app->queue_message_answer(false);  // "Cancel"
-    run_task(run_close_request(request));
-    ASSERT_EQ(app->shown_messages().size(), 1u);
-    const auto question = app->shown_messages()[0];
-    EXPECT_EQ(question.title, "Tarnixleaf");
-    EXPECT_EQ(question.message, kQuitAnywayQuestion);
-    EXPECT_EQ(question.detail, c.detail);
-    EXPECT_EQ(question.kind, fw::MessageKind::Warning);
-    EXPECT_EQ(question.ok_label, "Quit");
-    EXPECT_EQ(question.cancel_label, "Cancel");
-    EXPECT_FALSE(question.ok_is_default);
+    const auto question = answer_close(request, false, 1);  // "Cancel"
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->title, "Tarnixleaf");
+    EXPECT_EQ(question->message, kQuitAnywayQuestion);
+    EXPECT_EQ(question->detail, c.detail);
+    EXPECT_EQ(question->kind, fw::MessageKind::Warning);
+    EXPECT_EQ(question->ok_label, "Quit");
+    EXPECT_EQ(question->cancel_label, "Cancel");
+    EXPECT_FALSE(question->ok_is_default);
     EXPECT_TRUE(app->window("main"));
     EXPECT_FALSE(confirmed->load());
     EXPECT_EQ(closing(*controller), !c.launch_draft);  // the running flow's flag stays
     EXPECT_TRUE(page->closing().empty());
 
-    app->queue_message_answer(true);  // "Quit"
-    run_task(run_close_request(request));
-    EXPECT_EQ(app->shown_messages().size(), 2u);
+    EXPECT_TRUE(answer_close(request, true, 2));  // "Quit"
     EXPECT_TRUE(confirmed->load());
     EXPECT_FALSE(app->window("main"));
   }
@@ -396,8 +395,7 @@
   std::shared_ptr<Controller> start(HeldWrite& write) {
     page = std::make_shared<ScriptedUi>();
     dialogs = std::make_shared<CountingDialogs>();
-    app = fw::fake::FakeApp::build(main_window_builder(), generate_app_context());
-    EXPECT_TRUE(app->start());
+    app = start_main_window_app();
     confirmed = std::make_shared<std::atomic<bool>>(false);
     auto s = services();
     s.ui = page;
@@ -651,14 +649,8 @@
 // A real editor bridge whose page never answers: the 5-second deadline passes
 // on the virtual clock and the vault stays open.
 TEST_F(ShellFlowTest, LockWithASilentPageLocksNothing) {
-  fw::AppBuilder builder;
-  builder.setup = [](const fw::AppHandle& handle) -> std::expected<void, fw::Error> {
-    fw::WindowConfig config;
-    config.label = "main";
-    return handle->create_window(config);
-  };
-  auto app = fw::fake::FakeApp::build(std::move(builder), generate_app_context());
-  ASSERT_TRUE(app->start());
+  auto app = start_main_window_app();
+  ASSERT_TRUE(app->window("main"));
   app->invoke_and_wait("main", "plugin:event|listen", R"({"event":"tarnix://rpc","handler":1})");
   auto table = std::make_shared<RpcReplyTable>();
   auto bridge = std::make_shared<EditorBridge>(app, table, clock);
